The missing-queue tests for the machine stop halfway. They show that a stop cannot be closed, and that a finished cycle interrupted by an emergency is held, but not what follows once the queue returns. Extend both scenarios to that point, checking the resulting state and the exact messages in order, because a lost or misordered period would otherwise go unnoticed there.

Both scenarios end while queue "001" is still missing. In the stop scenario, `CycleOn` arrives after `closeAll()`, and the last checks are that the machine is in `MachineStopped` and that IN_IDLE is on. The comment says that this lasts until the closing can be queued, but no check covers the "until" part. A machine that stayed in the stop forever would satisfy these lines. The production scenario ends in the same way: it compares `heldMessages` with one PROD text and never checks that this text reaches the queue.

I want to continue these two scenarios instead of writing separate tests, because they already build the state that matters. For the stop, I register the same queue again and repeat `CycleOn`. The machine should then be in `MachineCycle` with IN_IDLE off and IN_CYCLE on, and the queue should contain exactly one closing message. An exact comparison of the drained texts also shows that the failed attempt leaves no second closing behind.

The timestamps need some care. The emergency closing just before the stop ends at 22:13:22.000, so the stop begins at that time. At present no time passes before `CycleOn`, so a closing would have identical start and end times and could not reveal a mix-up. With 5250 ms in between and a stop type of 3, the expected text is "IDLE 0;SN1;20231114T221322.000;20231114T221327.250;3;". I make both attempts at the same instant, because this scenario is about the closing going out, and I do not want it to depend on which attempt supplies the end time.

For the held production, the first new check is that `flushHeldMessages()` returns false while the queue is missing and that the one entry is still there. The header declares that this function returns true only when no held message is left. Then the queue returns, one second passes and `EmergencyOff` is dispatched. Today the scenario ends with the PROD text for 22:13:20.000 to 22:13:20.300 in `heldMessages`. With the continuation, the queue must contain that same text first, followed by "EMERG 0;SN1;20231114T221320.300;20231114T221321.300;", and `heldMessages` must be empty. This is worth checking separately from a held stop, because the header keeps the start of a cycle and the start of an emergency in the same `periodStart`, while a stop has its own `stopStart`. If the two periods were mixed up, one of these texts would have the wrong times.

I could call `flushHeldMessages()` once the queue is back and check only the PROD text, but that would not test the order. Dispatching `EmergencyOff` lets the machine queue a message of its own while an older one is still waiting, which is the case where the order can go wrong. The PROD text is now needed twice, so I give it a local name, and the two comparisons cannot drift apart. The present checks all stay, and only the test code has to change.

@@ -264,15 +264,27 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"EMERG 0;SN1;20231114T221320.000;20231114T221322.000;"}));
 
     // Stop: the closing waits for the queue too.
+    MachineBoard::stopType = 3;
     MachineBoard::dispatch(MachineStop{});
     // Removes the opening of the stop, which still found a queue.
     drain();
     QueueManager::getInstance()->closeAll();
+    // Gives the stop a length, so that its start and end differ in the closing below.
+    advance(5250);
     // Unlike an emergency, a new cycle does not force the machine out of the stop. State and bit
     // stay as they are until the closing can be queued.
     MachineBoard::dispatch(CycleOn{});
     EXPECT_TRUE(MachineBoard::is_in_state<MachineStopped>());
     EXPECT_TRUE(itemBit("IN_IDLE"));
+
+    // With the queue back, the same event closes the stop and begins the cycle. The clock stands
+    // still between the two attempts, so the end time does not depend on which one set it.
+    QueueManager::getInstance()->addQueue("001", queue);
+    MachineBoard::dispatch(CycleOn{});
+    EXPECT_TRUE(MachineBoard::is_in_state<MachineCycle>());
+    EXPECT_FALSE(itemBit("IN_IDLE"));
+    EXPECT_TRUE(itemBit("IN_CYCLE"));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"IDLE 0;SN1;20231114T221322.000;20231114T221327.250;3;"}));
 }
 
 // The machine leaves the stop for the emergency even when the closing cannot be queued:
@@ -325,8 +337,21 @@
     EXPECT_TRUE(MachineBoard::is_in_state<MachineEmergency>());
     // Exactly one entry: the finished cycle is held, while the opening of the emergency is
     // dropped.
-    EXPECT_EQ(MachineBoard::heldMessages,
-              std::deque<std::string>{"PROD SN1;20231114T221320.000;20231114T221320.300;0;0;7;0"});
+    const std::string production = "PROD SN1;20231114T221320.000;20231114T221320.300;0;0;7;0";
+    EXPECT_EQ(MachineBoard::heldMessages, std::deque<std::string>{production});
+    // An attempt without a queue must not lose the message.
+    EXPECT_FALSE(MachineBoard::flushHeldMessages());
+    EXPECT_EQ(MachineBoard::heldMessages.size(), 1u);
+
+    // With the queue back, the finished cycle goes out ahead of the closing of the emergency, and
+    // each message keeps the times of its own period.
+    QueueManager::getInstance()->addQueue("001", queue);
+    advance(1000);
+    MachineBoard::dispatch(EmergencyOff{});
+    EXPECT_TRUE(MachineBoard::is_in_state<MachineIdle>());
+    EXPECT_EQ(drain(), (std::vector<std::string>{production,
+                                                 "EMERG 0;SN1;20231114T221320.300;20231114T221321.300;"}));
+    EXPECT_TRUE(MachineBoard::heldMessages.empty());
 }
 
 TEST_F(MachineBoardTest, PendingProductionWithoutCountIsDroppedByAnEmergency) {
